SetValueQuoted is hard to check. It decides how a value is quoted in the same nested block that builds the escaped text, and it changes the parameter around that block. The file also keeps its own definition of what ends an unquoted value, apart from the one the HTML reader uses, so the two could drift apart.

The quoting decision should be readable on its own, separate from changing the parameter, and the end of an unquoted value should be judged exactly as the reader judges it. Every value must still be written with the same quote and text as today.

SetValueQuoted has three jobs. It decides which quote a value can stand in, it builds the text with character references when no quote fits, and it stores both on the TParamData. At present these jobs share two mutable locals, used and encoded, and value itself is reassigned halfway through. To know what happens to a given value, I have to follow used through up to three assignments and then compare it with param.GetQuote() again at the end.

The decision itself is small and depends on only two inputs: the value and the quote asked for. If no quote is asked for, the value stays bare unless it holds a byte that breaks a bare value, in which case it is treated as if a double quote had been asked for. If the value does not hold the wanted quote, that quote is used. If it does, the other quote is used when the value lacks that one. If both quotes occur, the value goes bare when nothing in it ends a bare value, and otherwise it keeps the wanted quote with each occurrence written as a reference.

I therefore put the decision in a helper, QuotingFor, which takes the value and the wanted quote and returns a small TQuoting: the quote, with 0 for none, and a flag saying whether that quote must be written as a reference inside the value. Each rule becomes one early return, in the order of the present branches. The helper never sees the parameter, so it cannot change it, and reading it top to bottom gives the complete set of outcomes.

The second weakness is EndsBareValue. It spells out white space or ">" as the bytes that end an unquoted value, but the reader has its own step for this, ReadBareValue in html/HTMLScan.h, which stops at the first white space or ">". The two agree today only because both were written that way. This rule has to match the reader, because its purpose is to predict what the next reading does with the text.

EndsUnquotedValue can ask that step directly. ReadBareValue(text, 1) returns the position of the first ending byte, or EndOf(text) when there is none, so the answer is whether the result is less than EndOf(text). It still stops at the first such byte, as std::any_of does. For an empty text both sides are 1 and the answer is false, which is also what std::any_of gives on an empty range. QuotingFor then calls EndsUnquotedValue, so the rule is stated in one place.

BreaksBareValue is different, because it is a writer's rule. It is deliberately stricter than the reader and also covers both quotes, "=", "<" and the backtick, so I must not fold it into the reader's step. A bare value such as a=b would then stay bare, whereas today it gets double quotes. I keep it as a separate set, expressed as a TByteSet. That class can include every byte below 33, which is exactly what IsHTMLSpace accepts, and its ContainedIn answers the question directly. With both predicates gone, the algorithm header has no remaining use here.

I considered collecting all the facts about a value in one walk, recording whether it holds either quote, white space and so on, and deciding from that record. It looks tidy, but it is the wrong trade. The ordinary value asked for in double quotes contains no double quote, and today it needs a single find. A full survey would test every byte against several conditions for answers that are mostly not needed. Early returns keep the questions lazy, and a short Holds helper keeps the find comparisons readable. QuoteFor can use Holds as well.

QuoteFor must not be rewritten in terms of QuotingFor, although the two look related. For a"b'c, QuoteFor returns a double quote, while QuotingFor asked for a double quote returns 0, because that value has no white space or ">" and can go bare. StripUndo.cpp passes the result of QuoteFor straight to SetQuote, where 0 means the quote as read, so merging them would change what that caller gets.

One detail in the present condition disappears: the !value.empty() test before the check for ending bytes. That branch is reached only after value.find(used) has succeeded, so the value holds at least one byte there and the test is always true. In QuotingFor the same point is reached only after Holds has returned true for the wanted quote, so the test has no purpose there either.

The order of calls on the parameter needs care. SetQuote(quote) has to come first, because an argument of 0 means the quote as read, and only param.GetQuote() afterwards tells which quote that is. I leave that call where it is and pass the result of GetQuote to QuotingFor. The second SetQuote still happens only when the chosen quote differs from the current one, and 0 is still translated to kUnquoted, because storing 0 would bring back the quote as read. SetValue still comes last.

For the references, the character loop can give way to ReplaceString from foundation/SysUtil2.h, which is already included. It replaces every occurrence and continues after the inserted text. It ignores case, which makes no difference for a quote character. The result is a temporary string passed straight to SetValue, so it outlives the call that reads it.

Take a"b c' with a double quote asked for. Today used starts as the double quote, the value holds it and the single quote too, and the space rules out going bare, so the loop produces a&quot;b c' in double quotes. QuotingFor gets past the same checks and returns the double quote with the flag set, and ReplaceString yields the same text. Now take a"b'c with the same request. Today used becomes 0 and SetQuote receives kUnquoted. QuotingFor returns 0 without the flag, so SetQuote again receives kUnquoted and the value is stored unchanged.

A test should pin each outcome through the parameter's GetQuote and GetValue: a plain value that keeps its quote, a"b moving to single quotes, both quotes without white space going bare, and both quotes with a space or ">" getting references, once for each wanted quote. It should also cover a parameter read unquoted that receives a plain value, one with "=", and one with both quotes. For EndsUnquotedValue, an empty text, a trailing space and a lone ">" are the useful boundaries. All of these expectations hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -1,14 +1,14 @@
 /*
- * Writes attribute values back so that they read the same way they were set. SetValueQuoted
- * chooses a quote, or no quote, or character references, from what the value holds. QuoteFor picks
+ * Writes attribute values back so that they read the same way they were set. QuotingFor chooses a
+ * quote, or no quote, or character references, from what the value holds, and SetValueQuoted
+ * applies that choice to a parameter. QuoteFor picks
  * a quote for a value that had none. IsLive and CurrentName read a parameter's state and name
  * through its change record. The file-prefix pair and ScriptString prepare paths and script string
  * literals.
  */
 #include "html/StripValues.h"
 
-#include <algorithm>
-
+#include "foundation/ByteSet.h"
 #include "foundation/Escaping.h"
 #include "foundation/SysUtil2.h"
 #include "html/FastHTMLParser.h"
@@ -20,15 +20,36 @@
 
 constexpr std::string_view kFilePrefix = "file:///";
 
-// Bytes that end or confuse an unquoted attribute value.
-bool BreaksBareValue(char c) {
-    // Any of these bytes forces quotes on a value meant to go bare.
-    return IsHTMLSpace(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`';
+// Any of these bytes, or white space, forces quotes on a value meant to go bare.
+constexpr TByteSet kBreaksBareValue("\"'=<>`", true);
+
+// How a value is written: in which quote (0: none), and whether that quote, where the value holds
+// it, is written as a character reference.
+struct TQuoting {
+    char quote = 0;
+    bool encoded = false;
+};
+
+bool Holds(std::string_view value, char c) {
+    return value.find(c) != std::string_view::npos;
 }
 
-// Bytes that end an unquoted attribute value when it is read.
-bool EndsBareValue(char c) {
-    return IsHTMLSpace(c) || c == '>';
+// The quoting for value when the quote wanted (0: none) is asked for.
+TQuoting QuotingFor(std::string_view value, char wanted) {
+    if (wanted == 0) {
+        if (!kBreaksBareValue.ContainedIn(value)) return {0, false};
+        // A bare value holding a space or "=", for example, is given double quotes instead.
+        wanted = '"';
+    }
+    if (!Holds(value, wanted)) return {wanted, false};
+    // For example, a"b asked for in double quotes is written as 'a"b'.
+    const char other = wanted == '"' ? '\'' : '"';
+    if (!Holds(value, other)) return {other, false};
+    // Holding both quotes, it can read back as itself only unquoted (a reading takes no character
+    // reference out of a value).
+    if (!EndsUnquotedValue(value)) return {0, false};
+    // Both quotes and also white space or ">", for example a"b c'.
+    return {wanted, true};
 }
 
 }  // namespace
@@ -47,48 +68,29 @@
 }
 
 char QuoteFor(std::string_view value) {
-    const bool hasDouble = value.find('"') != std::string_view::npos;
-    const bool hasSingle = value.find('\'') != std::string_view::npos;
     // For example, a"b gives ', while a"b'c gives ", which SetValueQuoted then resolves.
-    return hasDouble && !hasSingle ? '\'' : '"';
+    return Holds(value, '"') && !Holds(value, '\'') ? '\'' : '"';
 }
 
 bool EndsUnquotedValue(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), EndsBareValue);
+    // The reader's own step, so that writer and reader agree on what ends the value.
+    return ReadBareValue(text, 1) < EndOf(text);
 }
 
 void SetValueQuoted(TParamData& param, std::string_view value, char quote) {
     param.SetQuote(quote);
-    char used = param.GetQuote();
-    std::string encoded;  // the value with its quotes as character references
-    // Here 0 means the value was read unquoted; a bare value holding a space or "=" is given
-    // double quotes instead.
-    if (used == 0 && std::any_of(value.begin(), value.end(), BreaksBareValue)) used = '"';
-    if (used != 0 && value.find(used) != std::string_view::npos) {
-        const char other = used == '"' ? '\'' : '"';
-        if (value.find(other) == std::string_view::npos) {
-            // For example, a"b asked for in double quotes is written as 'a"b'.
-            used = other;
-        } else if (!value.empty() && std::none_of(value.begin(), value.end(), EndsBareValue)) {
-            // Holding both quotes, it reads back as itself only unquoted (a
-            // reading takes no character reference out of a value).
-            used = 0;
-        } else {
-            for (const char c : value) {
-                if (c != used) {
-                    encoded += c;
-                } else {
-                    // This is reached only when the value holds both quotes and also white space
-                    // or ">", for example a"b c'.
-                    encoded += used == '"' ? "&quot;" : "&#39;";
-                }
-            }
-            value = encoded;
-        }
+    // Asked only now, as a quote of 0 stands for the quote as read.
+    const TQuoting quoting = QuotingFor(value, param.GetQuote());
+    // kUnquoted is used in place of 0, because 0 would restore the quote as read.
+    if (quoting.quote != param.GetQuote()) {
+        param.SetQuote(quoting.quote != 0 ? quoting.quote : kUnquoted);
     }
-    // kUnquoted is used in place of 0, because 0 would restore the quote as read.
-    if (used != param.GetQuote()) param.SetQuote(used != 0 ? used : kUnquoted);
-    param.SetValue(value);
+    if (quoting.encoded) {
+        const std::string_view reference = quoting.quote == '"' ? "&quot;" : "&#39;";
+        param.SetValue(ReplaceString(value, std::string_view(&quoting.quote, 1), reference));
+    } else {
+        param.SetValue(value);
+    }
 }
 
 std::string WithFilePrefix(std::string_view path) {
